The item browser tests never check that a confirmed selection actually reaches the caller of BrowseItems. In every modal call that they make, the output list ends up empty, so a version that always handed back nothing would pass. The tests should cover confirming several rows and confirming a single row by double click, and a double click should be shown to end the dialog. They should also cover masks that mix object types, and two objects that share a title. The editor takes its references from this list, so a wrong or missing object here means a wrong reference there.

BrowseItems is the function that the editor calls to pick references: the commands of a macro, a linked value, histogram axes, the items of a list view. Its useful outcome is the vector that it fills when the user confirms. The tests run it through its real modal loop twice, once with a mask that matches nothing and once with Cancel, and both times they expect `chosen` to be empty. The two remaining calls pass a null definition or a null output and expect -1. No test sees BrowseItems put an object into `chosen`.

That leaves a real hole. Suppose BrowseItems cleared `chosen`, ran the dialog, returned 1 on OK and forgot to copy the selection out. The histogram case would still see 1 and an empty vector, and the Cancel case would still see 0 and an empty vector. The other tests that confirm a selection read `Chosen()` directly from an ADXItemBrowser, so they stop one step short of what the editor receives.

The main addition is therefore a modal test that confirms with rows selected. I start `chosen` with `untitled_`, list everything with ADX_MASK_ALL, select row 4 and then row 1, and click OK. With the fixture's order, row 1 is the send command and row 4 is the bitmask, so `chosen` must become `send_` followed by `closed_`. This one result checks three things: the old entry is gone, the objects arrive, and they arrive in list order although they were selected in reverse.

The same test then runs a single-selection browser over the command mask and confirms with a double click on its second row. `chosen` still holds the two objects from the first call at that point, and it must end up as exactly `macro_`. This covers the other way of confirming and the replacement of a longer earlier result by a shorter one.

I call `clearSelection` before selecting rows 4 and 1. The browser's interface says what is returned for selected rows, but it does not say whether a row starts out selected. I do not want this test to decide that question by accident. The single-selection part needs no such step, because `setCurrentItem` replaces the selection in that mode.

Each modal call needs a timer that finds the active modal widget, casts it and answers it. The present code writes that out twice, and two more calls would make four copies. I move it into one helper, BrowseAndAnswer, which takes the mask, the output, the selection mode and a function that acts on the open browser. The two existing modal cases go through it as well, with the same masks, the same clicks and the same expected results.

The helper also makes those cases a little stricter. Today, if BrowseItems returned at once without opening a dialog, the queued lambda would stay pending and could run inside a later event loop. The helper ties the timer to a local QObject, so a pending call is dropped when the helper returns. It also records whether the answer ran and fails if it did not. In the histogram case an early return of 1 with a cleared vector satisfies both of the checks made after the call today, whereas with the helper it fails immediately.

I keep the ASSERT_NE on the cast inside the timer lambda. If some other modal widget were active, that assertion would fail and the loop would probably go on waiting, exactly as it would now. Ending a foreign dialog from the test would add behaviour that these cases do not need. The two null-argument calls stay direct calls to BrowseItems, because they must return without a modal loop and the helper insists on one.

The second gap concerns masks. An object is to be listed when its type shares a bit with the mask, so a mask of several types has to interleave them in definition order. A listing grouped by type would be wrong, yet it could pass where the chosen types already stand in a convenient order. ADX_TYPE_VALUE | ADX_TYPE_MACRO gives "Engine Speed", the empty title and "Loop". ADX_TYPE_BITMASK | ADX_TYPE_SENDCOMMAND gives "Request" before "Closed Loop", although the bitmask has the lower type bit. That second pair is the one that catches grouping by type code.

I put the masks in a small table, because every case does the same thing: build a browser, collect the texts of its rows and compare the whole list. ADX_MASK_ALL must give all five titles in order, ADX_MASK_ITEMS the two values and the bitmask, and ADX_MASK_VIEWS no rows, since the fixture has no dashboard, monitor, histogram or list view. Comparing a QStringList checks count, content and order together, and the mask goes into the failure message so that a broken case can be identified.

The third gap is equal titles. The list shows only the title, and nothing in the definition makes titles unique, so two macros may both be called "Loop". If the browser ever mapped a chosen row back to its object by text, the first macro would be returned for either row. The new test appends a second "Loop" macro, chooses row 1 of a macro-only list and expects the pointer to the second macro. The existing tests could not notice such a mapping, because the titles they choose by differ.

The double-click check in the untitled-object test looks only at `result()` and `Chosen()`. That shows that the result became 1, but not that the dialog ended. A spy on `finished` around the emitted signal, with an expected count of one, settles that. The first test already uses the same kind of spy for the OK button, so the two ways of confirming are then held to the same standard.

The fixture has to keep the bitmask's pointer, which SetUp discards today, because the modal test compares against it. I store it as `closed_` next to the other members and leave the order of the objects alone, since row positions and masks depend on it. The extra macro is appended inside its own test for the same reason: a sixth object in SetUp would change the rows that other cases expect.

On the include side, the helper needs std::function, and the table needs QStringList and std::uint32_t. I also name <memory> and <vector> directly, because the file uses std::make_unique and std::vector. All of this stays inside the tests. The expectations come from the browser's documented contract: 1 with the selected objects in list order, 0 when cancelled, and every object whose type shares a bit with the mask in definition order.

@@ -1,5 +1,5 @@
-// The item browser: which objects it lists, selection modes, OK and Cancel,
-// and where its controls sit.
+// The item browser: which objects it lists, selection modes, what OK and
+// Cancel hand back to the caller, and where its controls sit.
 #include "definition/ADXBitmask.h"
 #include "definition/ADXCommands.h"
 #include "definition/ADXDefinition.h"
@@ -8,10 +8,15 @@
 #include <QDir>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,24 @@
   return raw;
 }
 
+// Calls BrowseItems and, once its modal loop runs, passes the open browser to answer, which must
+// end it. Returns what BrowseItems returns.
+int BrowseAndAnswer(const ADXDefinition& def, std::uint32_t mask, std::vector<ADXObject*>* chosen,
+                    bool single, const std::function<void(ADXItemBrowser&)>& answer) {
+  bool answered = false;
+  // The pending call is dropped with context, so it cannot fire later if no modal loop runs here.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    auto* browser = qobject_cast<ADXItemBrowser*>(QApplication::activeModalWidget());
+    ASSERT_NE(browser, nullptr);
+    answered = true;
+    answer(*browser);
+  });
+  const int result = BrowseItems(nullptr, &def, mask, chosen, single);
+  EXPECT_TRUE(answered) << "BrowseItems returned without running its modal loop";
+  return result;
+}
+
 class ItemBrowserTest : public ::testing::Test {
  protected:
   // Five objects in this order: a value, a command, an untitled value, a macro and a bitmask. The
@@ -44,13 +67,14 @@
     send_ = Add<ADXCSendCommand>(def_, "Request");
     untitled_ = Add<ADXValue>(def_, "");
     macro_ = Add<ADXMacro>(def_, "Loop");
-    Add<ADXBitmask>(def_, "Closed Loop");
+    closed_ = Add<ADXBitmask>(def_, "Closed Loop");
   }
   ADXDefinition def_;
   ADXValue* rpm_ = nullptr;
   ADXCSendCommand* send_ = nullptr;
   ADXValue* untitled_ = nullptr;
   ADXMacro* macro_ = nullptr;
+  ADXBitmask* closed_ = nullptr;
 };
 
 TEST_F(ItemBrowserTest, ListsTheMaskedObjectsInDefinitionOrder) {
@@ -76,6 +100,39 @@
   EXPECT_EQ(browser.Chosen()[1], macro_);
 }
 
+TEST_F(ItemBrowserTest, MixedMasksKeepDefinitionOrder) {
+  // Types are interleaved as in the definition, not grouped by type code.
+  const struct Case {
+    std::uint32_t mask;
+    QStringList titles;
+  } cases[] = {
+      {ADX_MASK_ITEMS, {"Engine Speed", "", "Closed Loop"}},
+      {ADX_TYPE_VALUE | ADX_TYPE_MACRO, {"Engine Speed", "", "Loop"}},
+      {ADX_TYPE_BITMASK | ADX_TYPE_SENDCOMMAND, {"Request", "Closed Loop"}},
+      {ADX_MASK_ALL, {"Engine Speed", "Request", "", "Loop", "Closed Loop"}},
+      {ADX_MASK_VIEWS, {}},
+  };
+  for (const Case& c : cases) {
+    ADXItemBrowser browser(nullptr, &def_, c.mask, false);
+    QStringList titles;
+    for (int row = 0; row < browser.List()->topLevelItemCount(); ++row) {
+      titles << browser.List()->topLevelItem(row)->text(0);
+    }
+    EXPECT_EQ(titles, c.titles) << "mask " << c.mask;
+  }
+}
+
+TEST_F(ItemBrowserTest, EqualTitlesStayDistinctObjects) {
+  // Two macros look the same in the list; the chosen row decides, not its text.
+  ADXMacro* second = Add<ADXMacro>(def_, "Loop");
+  ADXItemBrowser browser(nullptr, &def_, ADX_TYPE_MACRO, true);
+  ASSERT_EQ(browser.List()->topLevelItemCount(), 2);
+  browser.List()->setCurrentItem(browser.List()->topLevelItem(1));
+  browser.Confirm();
+  ASSERT_EQ(browser.Chosen().size(), 1u);
+  EXPECT_EQ(browser.Chosen()[0], second);
+}
+
 TEST_F(ItemBrowserTest, UntitledObjectsAreEmptyRowsThatCanBeChosen) {
   // The value mask lists both values, including the untitled one; a true last argument limits
   // selection to one row.
@@ -88,7 +145,9 @@
   list->setCurrentItem(list->topLevelItem(1));
   EXPECT_EQ(list->selectedItems().size(), 1) << "one row at a time";
   // A double click acts as OK.
+  QSignalSpy finished(&browser, &QDialog::finished);
   Q_EMIT list->itemDoubleClicked(list->topLevelItem(1), 0);
+  EXPECT_EQ(finished.count(), 1);
   EXPECT_EQ(browser.result(), 1);
   ASSERT_EQ(browser.Chosen().size(), 1u);
   EXPECT_EQ(browser.Chosen()[0], untitled_);
@@ -96,32 +155,54 @@
 
 TEST_F(ItemBrowserTest, EmptyMaskConfirmsWithNothingAndCancelReturnsZero) {
   std::vector<ADXObject*> chosen{rpm_};
-  // Run the real modal loop and answer it from a timer.
-  QTimer::singleShot(0, [] {
-    auto* browser = qobject_cast<ADXItemBrowser*>(QApplication::activeModalWidget());
-    ASSERT_NE(browser, nullptr);
-    EXPECT_EQ(browser->List()->topLevelItemCount(), 0);
-    browser->OkButton()->click();
-  });
   // No histograms exist, so the list is empty. OK still returns 1, and the previous contents of
   // chosen are cleared.
-  EXPECT_EQ(BrowseItems(nullptr, &def_, ADX_TYPE_HISTOGRAM, &chosen, false), 1);
+  const int confirmed =
+      BrowseAndAnswer(def_, ADX_TYPE_HISTOGRAM, &chosen, false, [](ADXItemBrowser& browser) {
+        EXPECT_EQ(browser.List()->topLevelItemCount(), 0);
+        browser.OkButton()->click();
+      });
+  EXPECT_EQ(confirmed, 1);
   EXPECT_TRUE(chosen.empty());
 
   chosen = {rpm_};
-  QTimer::singleShot(0, [] {
-    auto* browser = qobject_cast<ADXItemBrowser*>(QApplication::activeModalWidget());
-    ASSERT_NE(browser, nullptr);
-    browser->List()->topLevelItem(0)->setSelected(true);
-    browser->CancelButton()->click();
-  });
   // Cancel returns 0 and clears chosen, even with a row selected.
-  EXPECT_EQ(BrowseItems(nullptr, &def_, ADX_TYPE_VALUE, &chosen, true), 0);
+  const int cancelled =
+      BrowseAndAnswer(def_, ADX_TYPE_VALUE, &chosen, true, [](ADXItemBrowser& browser) {
+        browser.List()->topLevelItem(0)->setSelected(true);
+        browser.CancelButton()->click();
+      });
+  EXPECT_EQ(cancelled, 0);
   EXPECT_TRUE(chosen.empty());
   // A null definition or a null output returns -1. No timer is queued for these two calls, so they
   // must return without running a modal loop.
   EXPECT_EQ(BrowseItems(nullptr, nullptr, ADX_TYPE_VALUE, &chosen, true), -1);
   EXPECT_EQ(BrowseItems(nullptr, &def_, ADX_TYPE_VALUE, nullptr, true), -1);
+}
+
+TEST_F(ItemBrowserTest, BrowseItemsHandsOverTheSelectedObjects) {
+  // Every object is listed, so row numbers are positions in the definition. The previous contents
+  // of chosen are replaced by the selected objects in list order.
+  std::vector<ADXObject*> chosen{untitled_};
+  const int several =
+      BrowseAndAnswer(def_, ADX_MASK_ALL, &chosen, false, [](ADXItemBrowser& browser) {
+        browser.List()->clearSelection();
+        browser.List()->topLevelItem(4)->setSelected(true);
+        browser.List()->topLevelItem(1)->setSelected(true);
+        browser.OkButton()->click();
+      });
+  EXPECT_EQ(several, 1);
+  EXPECT_EQ(chosen, (std::vector<ADXObject*>{send_, closed_}));
+
+  // A double click in a single-selection browser hands over just that row's object.
+  const int one =
+      BrowseAndAnswer(def_, ADX_MASK_COMMANDS, &chosen, true, [](ADXItemBrowser& browser) {
+        QTreeWidget* list = browser.List();
+        list->setCurrentItem(list->topLevelItem(1));
+        Q_EMIT list->itemDoubleClicked(list->topLevelItem(1), 0);
+      });
+  EXPECT_EQ(one, 1);
+  EXPECT_EQ(chosen, (std::vector<ADXObject*>{macro_}));
 }
 
 TEST_F(ItemBrowserTest, ControlsKeepTheirPlacesOnResize) {
